The text that lists a pad's profiles for messages can name profiles the pad never offers: one with a zero width, height or rate, or with a value above G_MAXINT, is listed although it gets no caps. It also repeats a profile that the camera reports twice. Make the list name just the usable profiles, each once, in the camera's order, so that users can trust it when choosing one.

The two functions concerned answer the same question differently. `profile_caps` returns null when `raw_format` gives null, when the width, height or fps is 0, or when one of them is above `G_MAXINT`. `offered_text` skips a profile only when `raw_format` gives null, so it never looks at the numbers. It also appends every profile that passes, even when an identical one is already in the text. The element takes its caps from `profile_caps` and calls `offered_text` for the same pad's profiles, probably to explain why no profile suits downstream. A message that lists an unusable profile is misleading exactly there.

Take a colour pad whose camera lists MJPG 1280x720 at 30 fps twice and then MJPG 640x480 with an fps of 0. The present loop gives "MJPG 1280x720 at 30 fps, MJPG 1280x720 at 30 fps, MJPG 640x480 at 0 fps", although `profile_caps` refuses the last one. With the change the text is "MJPG 1280x720 at 30 fps". If a depth pad has only Y16 640x480 with an fps of 0, the present text is "Y16 640x480 at 0 fps", and the new text is "nothing", which is the existing answer for an empty list.

I could copy the range checks into `offered_text`, but two copies could drift apart again. Calling `profile_caps` there and testing for null would also work, but it would allocate caps just to throw them away. I prefer a small predicate, `carries`, next to `raw_format`, which both functions ask. The comment that explains the limits moves with the checks. `profile_caps` still fetches the format name after the predicate passes, because it needs the name to build the caps, and it refuses exactly the same profiles as before.

For repeats I compare the finished names from `vtrec::profile_text`, since that is what the reader of the message sees. Searching the joined text for a substring would be shorter, but it would depend on no name ever being contained in another, so I keep the names already used in a vector and search that with `std::find`, which needs `<algorithm>`. The lists are short, so a linear search is enough. YUYV and YUY2 of the same size and rate stay separate entries: they may lead to the same caps, but they are different camera formats with different names.

Tests should pin down the mixed list above, the depth list that becomes "nothing", and a width above `G_MAXINT`, which must be absent from the text just as `profile_caps` returns null for it. A value of exactly `G_MAXINT` is still accepted. Another case should check that a repeated profile keeps its first position, and that a list of distinct, usable profiles gives the same text as today, with the same order and the same ", " separator.

@@ -6,6 +6,8 @@
 #include "stream_caps.h"
 
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 #include "recording_format.h"
 
@@ -39,17 +41,20 @@
     return nullptr;
 }
 
+// Whether the pad can offer this profile. A zero size or rate would fall outside the template's
+// [1,MAX] ranges, and values above G_MAXINT would wrap in the int casts of profile_caps, so such
+// profiles are refused like unknown formats.
+bool carries(const StreamProfile& profile, PadKind pad) {
+    auto in_range = [](uint32_t value) { return value >= 1 && value <= G_MAXINT; };
+    return raw_format(profile.format, pad) != nullptr && in_range(profile.width) &&
+           in_range(profile.height) && in_range(profile.fps);
+}
+
 }  // namespace
 
 GstCaps* profile_caps(const StreamProfile& profile, PadKind pad) {
+    if (!carries(profile, pad)) return nullptr;
     const char* format = raw_format(profile.format, pad);
-    // A zero size or rate would fall outside the template's [1,MAX] ranges, and values above
-    // G_MAXINT would wrap in the int casts below, so such profiles are refused like unknown
-    // formats.
-    if (format == nullptr || profile.width == 0 || profile.height == 0 || profile.fps == 0 ||
-        profile.width > G_MAXINT || profile.height > G_MAXINT || profile.fps > G_MAXINT) {
-        return nullptr;
-    }
     GstCaps* caps = *format == '\0' ? gst_caps_new_empty_simple("image/jpeg")
                                     : gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
                                                           format, nullptr);
@@ -107,10 +112,16 @@
 
 std::string offered_text(const std::vector<StreamProfile>& profiles, PadKind pad) {
     std::string text;
+    std::vector<std::string> named;
     for (const StreamProfile& profile : profiles) {
-        if (raw_format(profile.format, pad) == nullptr) continue;
+        if (!carries(profile, pad)) continue;
+        std::string name =
+            vtrec::profile_text(profile.format, profile.width, profile.height, profile.fps);
+        // A profile that the camera lists again is named only where it first comes.
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        named.push_back(name);
         if (!text.empty()) text += ", ";
-        text += vtrec::profile_text(profile.format, profile.width, profile.height, profile.fps);
+        text += name;
     }
     return text.empty() ? "nothing" : text;
 }
